The distance check covers a single step along the equator, where a degree of longitude has its full length. Nothing there shows that longitude counts for less further north, or that two places either side of the 180° meridian are close. Photo events depend on both, so please cover them for the distance itself and for the photo events returned by get_event_clusters.

The numeric distance check I start from is event_distance_metres(0, 0, 0, 1), which expects 111194.9 within 0.1. Both points lie on the equator, where the cosine of the latitude is 1. A formula that forgets the cosine factor gives the same 111194.9, so this check cannot tell a correct haversine from one that treats degrees of longitude as equally long everywhere. The NaN check beside it says nothing about this either. The photo cases in the fixture probably step along latitude, since they build their coordinates from kilometres north, so they would not notice the mistake.

The header promises a haversine distance in metres and a limit of 50000 metres between neighbouring photos, so the expected values can be worked out by hand. One degree of longitude at 60° north is 55596.9 m, slightly less than half of 111194.9 because the great circle cuts inside the parallel. Simply halving the equatorial figure gives about 55597.5, which the 0.1 tolerance rejects. Across the 180° meridian, longitudes 179.9 and -179.9 are 0.2 degrees apart, which is 22239.0 m at the equator. A flat calculation from the raw difference of 359.8 degrees would give about 40,008 km.

Checking the helper alone is not enough, because the clustering code must also pass latitude and longitude in the right order and apply the limit to the result. I therefore add a photo case that goes through the command. At 60° north, steps of 0.8 degrees are about 44.5 km and must form one event, while steps of a whole degree are about 55.6 km and must not. At the equator the same 0.8 degrees is about 89 km, so those photos must stay apart. If latitude and longitude were exchanged, the first group would be measured as 0.8 degrees of latitude, again about 89 km, and its event would disappear.

Each group gets its own day, so the calendar rule keeps the groups from joining and distance alone decides within a group. Every group has three photos, the minimum for an event, so one broken step is enough to lose it. I keep the distances well away from 50 km on purpose: this case is about direction and latitude, and the exact limit is a separate concern. The expected result is two events, the 60° north group with the short steps and the group that crosses the 180° meridian, in date order.

I write the coordinates as plain degrees rather than adding a conversion from kilometres east. Such a helper would need the same cosine that is under test, and a shared mistake could then hide itself. The program itself needs no change, since these expectations follow from the haversine distance and the limit that the header already states.

@@ -119,6 +119,30 @@
   EXPECT_EQ(events[1]["cluster_id"], "event_photo_2");
 }
 
+TEST_F(EventClusters, PhotoDistanceCountsLongitudeByLatitude) {
+  // At 60 degrees north a degree of longitude is about half as long as at the equator: steps of
+  // 0.8 degrees are about 44.5 km and chain.
+  media(1, "image", "2024-08-01 08:00:00", 60.0, 20.0);
+  media(2, "image", "2024-08-01 09:00:00", 60.0, 20.8);
+  media(3, "image", "2024-08-01 10:00:00", 60.0, 21.6);
+  // A whole degree there is about 55.6 km, which is too far.
+  media(4, "image", "2024-08-02 08:00:00", 60.0, 20.0);
+  media(5, "image", "2024-08-02 09:00:00", 60.0, 21.0);
+  media(6, "image", "2024-08-02 10:00:00", 60.0, 22.0);
+  // At the equator the 0.8 degrees of the first day are about 89 km.
+  media(7, "image", "2024-08-03 08:00:00", 0.0, 20.0);
+  media(8, "image", "2024-08-03 09:00:00", 0.0, 20.8);
+  media(9, "image", "2024-08-03 10:00:00", 0.0, 21.6);
+  // Across the 180 degree meridian the sign changes, but each step is only about 22 km.
+  media(10, "image", "2024-08-04 08:00:00", 0.0, 179.9);
+  media(11, "image", "2024-08-04 09:00:00", 0.0, -179.9);
+  media(12, "image", "2024-08-04 10:00:00", 0.0, -179.7);
+  const json events = call(R"({"clusterType":"photo"})");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(ids(events[0]), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ids(events[1]), (std::vector<int64_t>{10, 11, 12}));
+}
+
 TEST_F(EventClusters, VideosOfOneDay) {
   media(1, "video", std::nullopt);  // no capture time: first in order, never in an event
   media(2, "video", std::nullopt);
@@ -202,6 +226,11 @@
   EXPECT_EQ(event_folder_key(""), "未知文件夹");
   // One degree along the equator: 6371000 m × π / 180 = 111194.9 m.
   EXPECT_NEAR(event_distance_metres(0, 0, 0, 1), 111194.9, 0.1);
+  // One degree along the 60th parallel: a little under half of that, as the great circle is
+  // shorter than the parallel.
+  EXPECT_NEAR(event_distance_metres(60, 0, 60, 1), 55596.9, 0.1);
+  // Either side of the 180 degree meridian: 0.2 degrees apart, not 359.8.
+  EXPECT_NEAR(event_distance_metres(0, 179.9, 0, -179.9), 22239.0, 0.1);
   EXPECT_TRUE(std::isnan(event_distance_metres(std::nan(""), 0, 0, 0)));
 }
 
